The device wait tests check the stretch inside the margin and the stretch beyond it as separate waits, so no test follows one wait through both. A device thread does exactly that for a packet due further off than the margin. We want coverage that such a wait, repeated until its deadline, ends in a single fine sleep that begins no sooner than the margin before the deadline, even when notifications wake the thread on the way. We also want it pinned down that taking an installed fine sleep away brings back the plain wait. Existing checks must stay as strict as they are.

The fine sleep exists so that a packet falls due on time where timed waits are coarse, while the condition variable keeps the device responsive up to the margin before the deadline. The present checks take these two stages apart. With a deadline 20ms away, the first case expects one recorded sleep, longer than zero and no longer than 20ms. It then clears the record and turns to a deadline beyond the margin, where the wait ends before the deadline. The hand-over from one stage to the other within a single deadline is what a streaming device relies on, and that part of the first case does not exercise it.

The contract of WaitForDeadline allows it to return early, and its caller reads the clock again and decides. A complete wait is therefore a loop, and a test of the hand-over has to run that loop. The case without a fine sleep already has the loop in one line, `while (Clock::now() < until)` around WaitForDeadline. I move it into the fixture as WaitOut, so that the new cases and that older one wait in the same way. The older case keeps its 10ms deadline and its checks.

The record also tells too little. RecordingSleep stores only a duration, so a sleep of 150ms looks the same whether it starts inside the margin or long before it. The promise is about position as well as length, because a sleep that starts too early leaves the device deaf to state changes while the condition variable should still serve it. I therefore store the start time next to the duration in a small struct, RecordedSleep. The two checks in the first case then read `sleeps[0].duration` and keep their bounds of zero and 20ms.

Take a margin of 200ms and a deadline 230ms away. The condition variable should serve roughly the first 30ms, and one sleep of at most 200ms should cover the rest. Under the present recorder, the vector would hold just one duration of about 200ms. Under the new one, it also holds a start time, which must be no earlier than the deadline minus 200ms. The shared check, ExpectOneSleepWithin, asks for exactly one entry and then tests the start and the length of every entry it finds.

I considered relying on the count and the length alone. A sleep that starts too early but is capped at the margin ends before the deadline, so the loop usually records a second sleep and the count is wrong. That would catch the fault, but the failure would only say that there are two sleeps instead of one. Checking each start says which sleep began too soon and by how much. For the same reason the count is an EXPECT rather than an ASSERT: the loop over the entries is safe for any number of them, including none.

The second new case covers wakes that do not move the deadline, as when a request arrives and the next packet is still due at the same time. The deadline is 300ms away, the margin is 200ms, and a notifier thread signals three times, 10ms apart. After the first wake about 290ms remain, so the condition variable has to take over again until about 100ms into the wait. An implementation that treated any early return as the start of the last stretch would sleep from about 10ms on, and the start check would report it.

The notifier takes the mutex before each notification. The case unlocks its own lock before it joins the thread, so a notifier that is held up cannot deadlock the test. A notification that comes late, during the fine sleep, does not matter either, because no check counts the wakes. I leave open whether the mutex is free during the fine sleep, since the contract only says that it is held on entry and on return.

The last case installs the recorder with a margin of 1s, takes it away with nullptr and waits out 10ms. That deadline lies well inside the old margin, so a sleep that stayed installed would show up in the record. The case without a fine sleep installs nothing itself, and so proves nothing about removal when it runs on its own. TearDown uses the same call to clean up after each case, which is one more reason to check it directly.

Timing is the remaining risk. The new cases set no upper limit on how late a wait may end, but they do need the condition variable to return before the deadline passes, or no fine sleep is recorded. A margin of 200ms leaves about that much room for a loaded machine. The price is roughly half a second of additional test time, which seems fair for checks that should not fail at random.

@@ -15,10 +15,15 @@
 
 namespace {
 
-std::vector<Clock::duration> sleeps;  // written by the waiting thread only
+struct RecordedSleep {
+    Clock::time_point start;
+    Clock::duration duration;
+};
+
+std::vector<RecordedSleep> sleeps;  // written by the waiting thread only
 
 void RecordingSleep(Clock::duration duration) {
-    sleeps.push_back(duration);
+    sleeps.push_back({Clock::now(), duration});
     std::this_thread::sleep_for(duration);
 }
 
@@ -26,6 +31,20 @@
 protected:
     void SetUp() override { sleeps.clear(); }
     void TearDown() override { sim::devices::SetFineSleep(nullptr, Clock::duration::zero()); }
+
+    // Waits as a device thread does: again after every early return, until the clock has reached the deadline.
+    void WaitOut(std::unique_lock<std::mutex>& lock, Clock::time_point until) {
+        while (Clock::now() < until) sim::devices::WaitForDeadline(wake, lock, until);
+    }
+
+    // The wait took one fine sleep, begun no sooner than the margin before the deadline and no longer than it.
+    void ExpectOneSleepWithin(Clock::duration margin, Clock::time_point until) {
+        EXPECT_EQ(sleeps.size(), 1u);
+        for (const RecordedSleep& sleep : sleeps) {
+            EXPECT_GE(sleep.start, until - margin);
+            EXPECT_LE(sleep.duration, margin);
+        }
+    }
 
     std::mutex mutex;
     std::condition_variable wake;
@@ -39,8 +58,8 @@
     EXPECT_TRUE(lock.owns_lock());
     EXPECT_GE(Clock::now(), until);
     ASSERT_EQ(sleeps.size(), 1u);
-    EXPECT_GT(sleeps[0], Clock::duration::zero());
-    EXPECT_LE(sleeps[0], Clock::duration(20ms));
+    EXPECT_GT(sleeps[0].duration, Clock::duration::zero());
+    EXPECT_LE(sleeps[0].duration, Clock::duration(20ms));
 
     // Beyond the margin the condition variable serves the wait, which ends before the deadline.
     sleeps.clear();
@@ -71,10 +90,45 @@
     EXPECT_TRUE(sleeps.empty());
 }
 
+TEST_F(DeviceWait, AWaitAcrossTheMarginEndsInOneFineSleepBegunInsideIt) {
+    sim::devices::SetFineSleep(&RecordingSleep, 200ms);
+    std::unique_lock<std::mutex> lock(mutex);
+    const Clock::time_point until = Clock::now() + 230ms;
+    WaitOut(lock, until);
+    EXPECT_TRUE(lock.owns_lock());
+    ExpectOneSleepWithin(200ms, until);
+}
+
+TEST_F(DeviceWait, WakesThatLeaveTheDeadlineStandingBringNoEarlierFineSleep) {
+    sim::devices::SetFineSleep(&RecordingSleep, 200ms);
+    std::unique_lock<std::mutex> lock(mutex);
+    const Clock::time_point until = Clock::now() + 300ms;
+    std::thread notifier([&] {
+        for (int i = 0; i < 3; ++i) {
+            std::this_thread::sleep_for(10ms);
+            std::lock_guard<std::mutex> guard(mutex);
+            wake.notify_all();
+        }
+    });
+    WaitOut(lock, until);
+    lock.unlock();
+    notifier.join();
+    ExpectOneSleepWithin(200ms, until);
+}
+
 TEST_F(DeviceWait, WithoutAFineSleepTheConditionVariableServesTheWholeWait) {
     std::unique_lock<std::mutex> lock(mutex);
     const Clock::time_point until = Clock::now() + 10ms;
-    while (Clock::now() < until) sim::devices::WaitForDeadline(wake, lock, until);
+    WaitOut(lock, until);
+    EXPECT_TRUE(lock.owns_lock());
+    EXPECT_TRUE(sleeps.empty());
+}
+
+TEST_F(DeviceWait, TakingTheFineSleepAwayRestoresThePlainWait) {
+    sim::devices::SetFineSleep(&RecordingSleep, 1s);
+    sim::devices::SetFineSleep(nullptr, Clock::duration::zero());
+    std::unique_lock<std::mutex> lock(mutex);
+    WaitOut(lock, Clock::now() + 10ms);
     EXPECT_TRUE(lock.owns_lock());
     EXPECT_TRUE(sleeps.empty());
 }
